The dock title, filter description and filter combination tests can pass for the wrong reason. The title fixture fills expiry, series, strike and option type with one fixed set of texts, so a title that prints a constant or reads the wrong field goes unnoticed, for example the instrument in place of the series. The combination tests compare order keys and ignore the grid row stored with each key. I want these tests to use contracts whose fields differ, to check each combined order's grid row, and to cover exchange, symbol, side and token criteria, alone and together. Existing checks must stay.

The contract fixture writes constants: cExpiry is "30JUN2026", cSeries is "EQ", cStrike is "24000" and cOptionType is "CE". Titles and descriptions built from it can therefore vary only with the few things the fixture lets a test choose. An expected text built from those constants shows that the words appear in the title, but not that they were read from the contract passed in.

The series is the sharpest case. The two equity titles expect "NIFTY-EQ", and the fixture's series is "EQ". The equity in that test is probably built with the instrument "EQ" as well, because that is the usual pairing. If so, a title that reads Inst_Name instead of cSeries gives the same text and passes.

I want a second contract that differs from the first in exchange, symbol, expiry, series, strike and option type, and whose series "BE" is never equal to its instrument. I build it on top of Contract, so segment and instrument are still chosen the same way and the second function holds only what differs. The exchange is a parameter, because a description for a token of one exchange should not be given a contract that names another.

An alternative is to give Contract more parameters. That would touch each existing call and turn readable fixtures into long rows of strings. Another is to change the constants inside Contract, but that only swaps one fixed set for another. Two contracts side by side are what tell a read field from a constant.

For an equity with instrument "EQ" and series "BE", the Pending title has to be "Pending Orders(BSE-GOLD-BE) All Orders". Code that read the instrument would give "Pending Orders(BSE-GOLD-EQ) All Orders" and fail. The existing check, whose expected text ends in "NIFTY-EQ", cannot separate the two when both fields hold "EQ". The same contrast works for expiry, strike and option type, where "26MAR2027", "81500" and "PE" replace the first set.

The spacing has to stay exact in the new expectations. Option titles and the plain futures title have no space before "All Orders", while equity titles and the GTD spread futures title do. I give the second contract the same variant and flag combinations that the first contract's checks rely on, so the new cases ask for the known formats with other contents. The spread futures title also names the instrument, so I use "FUTSTK" there.

Descriptions need more care, because the text before " - " often comes from the token and not from the contract. For token 1200000001 a future reads "MSEI FO" in the Pending variant and "MCX_SX FO" in the GTD variant, whatever exchange the contract names. I keep the prefixes and vary what follows them. The offer and commodity contracts carry the series "BE", and their descriptions must still end in "OFS" and "COMDTY". This pins that those descriptions use the instrument where the equity title uses the series.

The window test filters on one contract and checks the title it gives. I add a second token filter that replaces the first, on an equity that has a series. The stored token must then be the new one, and the title must read "Pending Orders(NSE-GOLD-BE) All Orders". A window that kept the first token, or formatted each contract as a future, would fail. The clearing step that follows still starts from a grid with a token filter set.

The combination test has a different blind spot. Its lambda walks CombinedOrders() and pushes only the key, so the row bound beside it is never looked at. That map is documented as the store key of each combined order to its grid row, which makes the row half of the result. A combination that stored list positions instead of grid rows would pass, although the grid shows the newest order on top and the two count in opposite directions.

I move the lambda's body into a function that takes the window, because a second test needs the same steps. For each entry it asks the grid for the record at the stored row and expects its RefNo to equal the key. The existing test keeps a small combine wrapper, so its calls and expectations stay as they are and gain the row check too. The check uses EXPECT_TRUE with a null test first, since a fatal assertion cannot be used in a function that returns a value.

The new combination test needs data in which criteria cannot stand in for one another. I add two contracts with the symbol "GOLD", one on each exchange, and place five orders. Orders 1 and 2 are on the harness future, order 3 is on the first GOLD contract, and orders 4 and 5 are on the second. Orders 2 and 4 are sells. The exchange "BSE" then selects 4 and 5, the symbol "gold" selects 3, 4 and 5, and the side "Sell" selects 2 and 4. All three together leave only order 4, and dropping the side would let order 5 in as well.

For the exchange "BSE" the old lambda would report the keys 4 and 5 and nothing else. The new function also confirms that the stored rows lead back to those records. I state the whole map once as well: with five rows and the newest on top, order 5 is at row 0 and order 4 at row 1. Stored list positions would be 4 and 3, which fails both checks.

Token is a criterion of its own at index 18, and it separates the two GOLD contracts without naming an exchange. "No Symbol" at index 2 and "No Clients" at index 8 mean no criterion, so each must return all five orders. Consecutive calls always differ in their criteria, so none of these answers can be left over from a skipped repeat.

The added contracts go through the harness's own AddContract. Its constructor installs the contract master before a test adds anything, and the host's token mapping may be filled at that moment. I install the master again after adding, so a lookup through either path finds the contracts. The helper function uses std::copy, so I include <algorithm> along with <cstdint> and <map>. The change stays in test code, and each expectation follows from the formats already checked or from the documented order of the criteria.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,48 @@
   CopyText(c.cStrike, "24000");
   CopyText(c.cOptionType, "CE");
   return c;
+}
+
+// A contract that shares none of the fixed texts of Contract(). Its series is no instrument name,
+// so a text that reads one field for the other shows.
+ScriptDesc OtherContract(const char* exchange, const char* segment, const char* inst) {
+  ScriptDesc c = Contract(segment, inst);
+  CopyText(c.cExchangeName, exchange);
+  CopyText(c.Symbol_ScriptID, "GOLD");
+  CopyText(c.cExpiry, "26MAR2027");
+  CopyText(c.cSeries, "BE");
+  CopyText(c.cStrike, "81500");
+  CopyText(c.cOptionType, "PE");
+  return c;
+}
+
+// Two equity contracts of one symbol, one on each exchange, beside the harness's own contracts.
+constexpr std::int32_t kNseGold = 101000005;
+constexpr std::int32_t kBseGold = 201000005;
+
+void AddGoldContracts(ViewHarness& h) {
+  CopyText(h.AddContract(kNseGold, "NSE", "GOLD", "E", 1, "%.2f")->cSeries, "BE");
+  CopyText(h.AddContract(kBseGold, "BSE", "GOLD", "E", 1, "%.2f")->cSeries, "BE");
+  // Installed again, so that the host's token mapping holds the added contracts too.
+  InstallContractMaster(&h.Master());
+}
+
+using Keys = std::vector<std::uint32_t>;
+
+// Fills any criterion not given with "All", runs the combination and returns the order keys as
+// CombinedOrders yields them. Each key must come with the grid row that shows its order.
+Keys Combine(OrderBookWnd& wnd, const std::vector<std::string>& given) {
+  std::array<std::string, OrderBookWnd::kCriteriaCount> criteria;
+  criteria.fill("All");
+  std::copy(given.begin(), given.end(), criteria.begin());
+  wnd.FiltersCombination(criteria);
+  Keys keys;
+  for (const auto& [key, row] : wnd.CombinedOrders()) {
+    const OrderBookDetails* shown = wnd.GetGrid()->RecordAtRow(row);
+    EXPECT_TRUE(shown && shown->RefNo == key) << "order " << key << " is not at grid row " << row;
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // Option titles carry expiry, strike and option type, futures only the expiry, and equities the
@@ -49,6 +94,19 @@
   EXPECT_EQ(TitleFor(ViewVariant::GTD, &equity, false), "GTD Order Book(NSE-NIFTY-EQ) All Orders");
   EXPECT_EQ(TitleFor(ViewVariant::Pending, &lending, false), "Pending Orders Of All Scrips All Orders");
   EXPECT_EQ(TitleFor(ViewVariant::GTD, nullptr, true), "Spread/Multi Leg GTD Order Book Of All Scrips All Orders");
+
+  // The same formats with other contents: each part is read from the contract given.
+  const ScriptDesc otherOption = OtherContract("BSE", "O", "OPTIDX");
+  const ScriptDesc otherFuture = OtherContract("BSE", "F", "FUTSTK");
+  const ScriptDesc otherEquity = OtherContract("BSE", "E", "EQ");
+  EXPECT_EQ(TitleFor(ViewVariant::Pending, &otherOption, false), "Pending Orders(BSE-GOLD-26MAR2027-81500-PE)All Orders");
+  EXPECT_EQ(TitleFor(ViewVariant::GTD, &otherOption, true), "GTD Order Book(BSE-GOLD-26MAR2027-81500-PE)All Orders");
+  EXPECT_EQ(TitleFor(ViewVariant::Pending, &otherFuture, false), "Pending Orders(BSE-GOLD-26MAR2027)All Orders");
+  EXPECT_EQ(TitleFor(ViewVariant::GTD, &otherFuture, true),
+            "Spread/Multi Leg Pending Order(BSE-GOLD-FUTSTK-26MAR2027) All Orders");
+  EXPECT_EQ(TitleFor(ViewVariant::Pending, &otherEquity, true), "Pending Orders(BSE-GOLD-BE) All Orders")
+      << "the series, not the instrument";
+  EXPECT_EQ(TitleFor(ViewVariant::GTD, &otherEquity, false), "GTD Order Book(BSE-GOLD-BE) All Orders");
 }
 
 // The text before " - " follows the token and, for some tokens, the variant and the instrument.
@@ -73,6 +131,17 @@
   EXPECT_EQ(FilterTextFor(ViewVariant::Pending, 2100000001, &stockEquity), "");
   EXPECT_EQ(FilterTextFor(ViewVariant::Pending, -100000001, &stockEquity), "");
   EXPECT_EQ(FilterTextFor(ViewVariant::Pending, 102000001, nullptr), "");
+
+  // With another contract the text after " - " changes and the token's prefix stays.
+  const ScriptDesc otherFuture = OtherContract("BSE", "F", "FUTSTK");
+  EXPECT_EQ(FilterTextFor(ViewVariant::Pending, 1200000001, &otherFuture), "MSEI FO - GOLD-FUTSTK-26MAR2027");
+  EXPECT_EQ(FilterTextFor(ViewVariant::GTD, 1200000001, &otherFuture), "MCX_SX FO - GOLD-FUTSTK-26MAR2027");
+  const ScriptDesc otherOption = OtherContract("NSE", "O", "OPTIDX");
+  EXPECT_EQ(FilterTextFor(ViewVariant::Pending, 102000001, &otherOption), "NSE - GOLD-OPTIDX-26MAR2027-81500-PE");
+  const ScriptDesc otherOfs = OtherContract("BSE", "E", "OFS");
+  EXPECT_EQ(FilterTextFor(ViewVariant::Pending, 206000003, &otherOfs), "OFS - GOLD-OFS") << "the instrument, not the series";
+  const ScriptDesc otherCommodity = OtherContract("BSE", "E", "COMDTY");
+  EXPECT_EQ(FilterTextFor(ViewVariant::Pending, 306000003, &otherCommodity), "MCX - GOLD-COMDTY");
 }
 
 // A token filter stores its token for the title, which then names the contract. The harness
@@ -86,6 +155,11 @@
   grid.SetDefaultDemoFilter(COL_lOurToken, std::to_string(ViewHarness::kNiftyFut), false, true, false);
   EXPECT_EQ(grid.nTitleToken, ViewHarness::kNiftyFut);
   EXPECT_EQ(wnd.GetDockTitle(), "Pending Orders(NSE-NIFTY-)All Orders");
+  // A filter on another token replaces the title; this contract is an equity with a series.
+  AddGoldContracts(h);
+  grid.SetDefaultDemoFilter(COL_lOurToken, std::to_string(kNseGold), false, true, false);
+  EXPECT_EQ(grid.nTitleToken, kNseGold);
+  EXPECT_EQ(wnd.GetDockTitle(), "Pending Orders(NSE-GOLD-BE) All Orders");
   grid.SetDefaultDemoFilter(COL_lOurToken, "", true, true, false);
   grid.SetDefaultDemoFilter(COL_OrderLeg, "S", false, true, false);
   EXPECT_EQ(grid.nTitleToken, 0);
@@ -152,18 +226,7 @@
   });
   h.ShowAllRows();
   OrderBookWnd& wnd = h.PendingWnd();
-  using Keys = std::vector<std::uint32_t>;
-  // Fills any criterion not given with "All", runs the combination and returns the row keys in the
-  // order CombinedOrders yields them.
-  const auto combine = [&](std::vector<std::string> given) {
-    std::array<std::string, OrderBookWnd::kCriteriaCount> criteria;
-    criteria.fill("All");
-    std::copy(given.begin(), given.end(), criteria.begin());
-    wnd.FiltersCombination(criteria);
-    Keys keys;
-    for (const auto& [key, row] : wnd.CombinedOrders()) keys.push_back(key);
-    return keys;
-  };
+  const auto combine = [&wnd](const std::vector<std::string>& given) { return Combine(wnd, given); };
 
   // "Buy" in any case picks the buy side; an empty symbol is no criterion.
   EXPECT_EQ(combine({"all", "All", "", "All", "BUY"}), (Keys{1, 3}));
@@ -193,4 +256,51 @@
   EXPECT_EQ(wnd.strLastCriteria[10], "Normal");
 }
 
+// Two contracts share a symbol, two share an exchange and both sides occur, so the exchange,
+// symbol, side and token criteria each pick a set of orders that the others do not.
+TEST(FiltersCombination, exchange_symbol_side_and_token_narrow_alone_and_together) {
+  ViewHarness h;
+  AddGoldContracts(h);
+  const auto onContract = [&h](std::int32_t token, const char* side) {
+    return [&h, token, side](OrderBookDetails& r) {
+      r.lOurToken = token;
+      r.pContract = h.Master().Find(token);
+      CopyText(r.B_S, side);
+    };
+  };
+  h.AddOrder(BookKind::Pending, 1, onContract(ViewHarness::kNiftyFut, "BUY"));
+  h.AddOrder(BookKind::Pending, 2, onContract(ViewHarness::kNiftyFut, "SELL"));
+  h.AddOrder(BookKind::Pending, 3, onContract(kNseGold, "BUY"));
+  h.AddOrder(BookKind::Pending, 4, onContract(kBseGold, "SELL"));
+  h.AddOrder(BookKind::Pending, 5, onContract(kBseGold, "BUY"));
+  h.ShowAllRows();
+  OrderBookWnd& wnd = h.PendingWnd();
+
+  // One criterion at a time.
+  EXPECT_EQ(Combine(wnd, {"NSE"}), (Keys{1, 2, 3}));
+  EXPECT_EQ(Combine(wnd, {"BSE"}), (Keys{4, 5}));
+  // The newest order is on top, so order 5 is at grid row 0.
+  EXPECT_EQ(wnd.CombinedOrders(), (std::map<std::uint32_t, int>{{4, 1}, {5, 0}}));
+  EXPECT_EQ(Combine(wnd, {"All", "All", "gold"}), (Keys{3, 4, 5}));
+  EXPECT_EQ(Combine(wnd, {"All", "All", "All", "All", "Sell"}), (Keys{2, 4}));
+
+  // Together they keep only what meets all of them.
+  EXPECT_EQ(Combine(wnd, {"BSE", "All", "GOLD", "All", "Sell"}), (Keys{4}));
+  EXPECT_EQ(Combine(wnd, {"NSE", "All", "GOLD"}), (Keys{3}));
+  EXPECT_EQ(Combine(wnd, {"BSE", "All", "NIFTY"}), (Keys{}));
+
+  // Index 18 is the token criterion; it tells the two contracts of one symbol apart.
+  std::vector<std::string> token(19, "All");
+  token[18] = std::to_string(kBseGold);
+  EXPECT_EQ(Combine(wnd, token), (Keys{4, 5}));
+  token[4] = "Buy";
+  EXPECT_EQ(Combine(wnd, token), (Keys{5}));
+
+  // The lists' "none" entries are no criterion; index 8 is the client.
+  EXPECT_EQ(Combine(wnd, {"All", "All", "No Symbol"}), (Keys{1, 2, 3, 4, 5}));
+  std::vector<std::string> client(9, "All");
+  client[8] = "No Clients";
+  EXPECT_EQ(Combine(wnd, client), (Keys{1, 2, 3, 4, 5}));
+}
+
 }  // namespace
